The SHA-256 code sets aside more working storage than the algorithm needs. Each block expands into a 64-word array before the first round runs, and finishing a digest builds its padding in a separate two-block buffer. That padding then goes through the same path as message data, so it is counted as message bytes, and the length is correct only because it is read beforehand. Please have block processing keep just the schedule words still needed, and have padding completed in the existing block buffer without being counted. Digests must stay identical, because patches are verified against them.

There are two places where this code holds more than it has to, and both come from the same habit of laying everything out in full before using it. `Compress` declares `w[64]`, fills it completely, and only then starts the rounds. `Finish` declares `tail[BlockSize * 2]`, lays the entire padding out there, and then hands it to `Update`. Neither is a wrong result, so the goal is to tighten the working storage and the control flow while every digest stays the same.

The schedule is the simpler half. For `i` from 16 on, the present loop computes `w[i]` from `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`. Nothing older than `i - 16` is ever read, and a round uses only `w[i]`. At any moment 16 words are therefore enough, yet the array takes 256 bytes, of which three quarters are derived values waiting for their round.

I can keep those 16 words as a ring, with word `i` stored in `w[i % ScheduleWords]`. Word `i` lands in the slot that holds word `i - 16`, and that old word is exactly the first term of the sum, so the step becomes a `+=` on the slot. The other three terms sit in different slots, because their distances 15, 7 and 2 are not multiples of 16. Overwriting is safe: word `i + 1` reaches back only to `i - 15`.

Round 16 shows the index arithmetic. Today `w[16]` is `w[0]` plus the mix of `w[1]`, plus `w[9]`, plus the mix of `w[14]`. In the ring, slot 0 still holds word 0, and slots 1, 9 and 14 supply the same three terms. At round 20 the slots are 4, 5, 13 and 2, where slot 2 by then holds word 18, which is the word that distance 2 asks for. The additions are unsigned and wrap mod 2^32, so their order does not matter.

The expansion then has to move into the round loop, since a ring cannot be filled ahead for all 64 rounds. I put it at the top of the iteration under `i >= 16`, before `t1` reads the word. That condition also keeps the subtractions such as `i - 15` positive, so `%` on a signed `int` gives the expected slot. The two mixing expressions get small helpers of their own, because written inline with ring indices they would be hard to check.

I considered unrolling the rounds at the same time, so that the eight working variables need not shift down on every iteration. That is a separate question, it makes the function much longer, and its value depends on what the compiler already does with the loop. I leave the variable rotation alone. I also do not promise a speedup from the ring: it trades a larger array for a branch and some index arithmetic, and only a measurement could say which wins on a given machine.

The padding is where the present structure is awkward to reason about. `Finish` takes `bits` first, with a comment explaining that the padding's own `Update` call raises `MessageBytes`. The comment at the top of the file repeats the warning. The order is right today, but it rests on a side effect that has nothing to do with padding, and taking `bits` from a count that already included padding would silently produce wrong digests.

The cause is that padding goes in through the entry point meant for message data. `Pending` already holds the tail of the message, so the padding can be written directly behind it and passed to `Compress`. `MessageBytes` then counts message bytes only, and the length can be read at the point where it is stored. An alternative is to keep `tail` and subtract the padding from the counter afterwards, but that preserves both the extra buffer and the confusion.

Writing the 0x80 byte at `Pending[PendingCount]` needs a free byte. The file's description says that each full block is compressed and only the rest is kept, so `PendingCount` is at most 63 when `Finish` starts. After the marker the count is between 1 and 64. If it exceeds `LengthOffset`, which is 56, the length does not fit: I zero the rest of the block, compress it, and set the count to 0. In either case zeros then run up to offset 56 and the length fills the last 8 bytes.

Take the message "abc", so 3 bytes are pending. Today `padding` is 53 and `Update` receives 61 bytes, which complete one block and leave `MessageBytes` at 64, while `bits` was saved earlier as 24. With the new lines, `Pending[3]` becomes 0x80, offsets 4 to 55 become zero, and the length 24 is stored with `MessageBytes` still at 3. The block that reaches `Compress` is byte for byte the same.

Now take a message of 60 bytes. Today `padding` is 60 and 68 bytes go to `Update`: 4 of them finish the pending block and 64 form the next one. With the new lines, offset 60 gets 0x80, offsets 61 to 63 get zero, and that block is compressed. The second block is zero up to offset 56 and then carries the length 480, whose last two bytes are 0x01 and 0xE0. Again the two blocks match what the present code feeds in.

The boundary is at 55 and 56 pending bytes. With 55, the marker goes to offset 55, the count becomes 56, the comparison is false, and the `memset` up to `LengthOffset` has length zero, so one block is enough. With 56, the count becomes 57 and a second block is needed. This agrees with the present choice between 56 and 120 on `PendingCount < 56`. With 63, the marker fills the block, and the `memset` before `Compress` has length zero, which is harmless.

Both the length and the digest are written as big-endian 32-bit words, so one `StoreBigEndian` helper, the counterpart of `LoadBigEndian`, serves the two. The length goes out as its high half and then its low half, which gives the same eight bytes as the shift loop does today. `Finish` still calls `Reset` before it returns, so the padding left in `Pending` and the altered `PendingCount` do not leak into the next message. The comment at the top has to change too, since its account of padding and `MessageBytes` would become false.

Nothing in the interface moves. The patch reader compares `Finish()` with an expected digest and reports damaged data when they differ, and the build tool obtains its digest from `sha256Compute`, so any deviation would make good patches look damaged. The tests should pin known digests for message lengths 0, 55, 56, 63, 64 and one of several blocks, the last to exercise the ring from a fresh state and a carried one. Feeding the same bytes in pieces must give the same digest as feeding them whole, and a second message hashed on the same context after `Finish` should match a fresh one.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 by buffering input into 64-byte blocks. Update tops up a partly filled Pending
- * block, compresses each full block into the eight-word State and keeps the rest. Finish feeds the
- * padding through Update itself, reads State out big-endian and resets. MessageBytes counts every
- * byte given, so Finish must capture the bit length before its own padding passes through Update
- * and adds to it.
+ * block, compresses each full block into the eight-word State and keeps the rest. Finish writes the
+ * padding into Pending behind the last message bytes, compresses it, reads State out big-endian and
+ * resets. The padding does not pass through Update, so MessageBytes counts the bytes of the message
+ * and nothing else.
  */
 #include "archive/sha256.h"
 
@@ -14,6 +14,12 @@
 
 constexpr std::uint32_t InitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// A schedule word depends on no word more than 16 places before it, so 16 are kept at a time.
+constexpr int ScheduleWords = 16;
+
+// Where the message length in bits starts in the final block; it takes the last 8 bytes.
+constexpr std::size_t LengthOffset = 56;
 
 constexpr std::uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -29,10 +35,24 @@
 // amount in that range.
 std::uint32_t RotateRight(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// The two mixing functions of the message schedule. Sigma0 takes the word 15 places back, Sigma1
+// the word 2 places back.
+std::uint32_t ScheduleSigma0(std::uint32_t x) { return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3); }
+
+std::uint32_t ScheduleSigma1(std::uint32_t x) { return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10); }
+
 // Message words are big-endian whatever the host order.
 std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
   return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
          std::uint32_t(bytes[3]);
+}
+
+// The counterpart for the message length and the digest.
+void StoreBigEndian(std::uint8_t* bytes, std::uint32_t value) {
+  bytes[0] = static_cast<std::uint8_t>(value >> 24);
+  bytes[1] = static_cast<std::uint8_t>(value >> 16);
+  bytes[2] = static_cast<std::uint8_t>(value >> 8);
+  bytes[3] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -46,23 +66,24 @@
 }
 
 void SHA256Context::Compress(const std::uint8_t* block) {
-  std::uint32_t w[64];
-  // The schedule: 16 words come from the block, and each of the other 48 is mixed from four
-  // earlier words.
-  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // The schedule is a ring: word i is kept in w[i % ScheduleWords]. The first 16 words come from the
+  // block, and each of the other 48 is mixed from four earlier words when its round comes.
+  std::uint32_t w[ScheduleWords];
+  for (int i = 0; i < ScheduleWords; ++i) w[i] = LoadBigEndian(block + 4 * i);
   // The rounds work on copies; the block's result is added into State afterwards, mod 2^32 by
   // unsigned wraparound.
   std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
   std::uint32_t e = State[4], f = State[5], g = State[6], h = State[7];
   for (int i = 0; i < 64; ++i) {
+    // Word i takes the slot of word i - 16, which is the first term of its sum and is not needed
+    // again afterwards.
+    if (i >= ScheduleWords) {
+      w[i % ScheduleWords] += ScheduleSigma0(w[(i - 15) % ScheduleWords]) + w[(i - 7) % ScheduleWords] +
+                              ScheduleSigma1(w[(i - 2) % ScheduleWords]);
+    }
     const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
     const std::uint32_t choice = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + choice + RoundConstants[i] + w[i];
+    const std::uint32_t t1 = h + s1 + choice + RoundConstants[i] + w[i % ScheduleWords];
     const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
     const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const std::uint32_t t2 = s0 + majority;
@@ -107,22 +128,23 @@
 }
 
 SHA256Context::Digest SHA256Context::Finish() {
-  // Taken before the padding's own Update call raises MessageBytes.
+  // A one bit, zeros up to LengthOffset in a block, and the length in bits. Update compresses a
+  // block as soon as it is full, so Pending has at least one free byte here.
+  Pending[PendingCount++] = 0x80;
+  // With 56 to 63 message bytes pending, the length does not fit behind the one bit. Zeros then
+  // fill this block, and the length goes into a further one.
+  if (PendingCount > LengthOffset) {
+    std::memset(Pending + PendingCount, 0, BlockSize - PendingCount);
+    Compress(Pending);
+    PendingCount = 0;
+  }
+  std::memset(Pending + PendingCount, 0, LengthOffset - PendingCount);
   const std::uint64_t bits = MessageBytes * 8;
-  // A one bit, zeros up to 56 bytes into a block, and the length in bits.
-  std::uint8_t tail[BlockSize * 2] = {0x80};
-  // Pads so the message ends on a block edge. 10 pending gives padding 46 and 54 bytes, filling
-  // one block; 60 pending gives 60 and 68 bytes, filling this block and the next.
-  const std::size_t padding = (PendingCount < 56 ? 56 : 120) - PendingCount;
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(tail, padding + 8);
+  StoreBigEndian(Pending + LengthOffset, static_cast<std::uint32_t>(bits >> 32));
+  StoreBigEndian(Pending + LengthOffset + 4, static_cast<std::uint32_t>(bits));
+  Compress(Pending);
   Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<std::uint8_t>(State[i] >> 24);
-    digest[4 * i + 1] = static_cast<std::uint8_t>(State[i] >> 16);
-    digest[4 * i + 2] = static_cast<std::uint8_t>(State[i] >> 8);
-    digest[4 * i + 3] = static_cast<std::uint8_t>(State[i]);
-  }
+  for (int i = 0; i < 8; ++i) StoreBigEndian(digest.data() + 4 * i, State[i]);
   // Reset lets the same context hash a new message.
   Reset();
   return digest;
